The frame benchmark times writing 10,000 sprite commands and reading them back as one figure. When that figure moves, nobody can tell whether the writers or the readers of the command buffer are responsible, and the figure also includes taking the buffer from the pool and returning it. Please let the benchmark program also report the cost of writing such a frame and the cost of reading it separately, on a buffer that has already grown to frame size. The combined frame benchmark should keep its name and go on measuring the same work, so that its earlier figures remain comparable.

BM_TenThousandCommandFrame does four things inside its timed loop: it acquires a buffer, writes 10,000 sprite commands, reads until cmdbuf_at_end says the buffer is exhausted, and releases the buffer. The result is one time per iteration and one items rate. That is a good picture of a whole frame, but it cannot say which half a change in cost belongs to.

A made-up example shows the ambiguity. Suppose writing costs 60 microseconds and reading costs 40, so that the benchmark reports about 100. If the reader slows to 50, the report becomes about 110, and if the writer slows to 70 instead, the report is also about 110. With the halves timed separately, the first case gives 60 and 50, while the second gives 70 and 40, so the figure that moved names the side to look at.

The distinction matters because the two sides run different code. In the command buffer's header, cmdbuf_write_word compares the room left in the buffer with four bytes before it copies, while cmdbuf_read_word compares the unread bytes and also checks that pos has not passed len. Each has its own out-of-line slow path. Someone who tunes one of them wants to see its effect without the other's cost diluting it, and wants to see that the other has not moved.

Buffer growth is the second thing to keep out of the separate figures. An opcode and 26 words at four bytes each make 108 bytes, so 10,000 commands need at least 1,080,000 bytes even before their paths are counted. A fresh buffer starts at 1024 bytes and doubles when full, so it has to reach at least 2,097,152 bytes, which takes eleven doublings. In the combined benchmark the first iteration of a run pays for that growth and later iterations get the grown buffer back from the pool. For the writing benchmark I write one whole frame before the timed loop, so the buffer already has its final capacity when timing starts. That is simpler than computing a size for cmdbuf_reserve, which would have to be kept in step with the layout of the command.

I could have called PauseTiming and ResumeTiming around one half inside the existing loop. I decide against it because those calls have a cost of their own in every iteration, and because the combined figure would then stop meaning what it means today. Two additional benchmarks, BM_WriteTenThousandCommands and BM_ReadTenThousandCommands, leave BM_TenThousandCommandFrame under its own name with its own work. To make sure that all three time the same commands, the writing loop and the reading loop move into write_frame and read_frame, and the combined benchmark calls both between its acquire and its release.

Each separate benchmark holds one buffer for the whole run, so the pool stays outside the timed loop. The writing loop sets len and pos to zero at the start of every iteration. Without that reset, the first iteration would append a second frame and the buffer would keep growing. The reading loop sets only pos to zero, because len has to keep marking the end of the frame that was written before the loop. If pos were not reset, the second iteration would find the buffer at its end and time almost nothing. Reading the same bytes again is safe, since the readers advance pos and mark the buffer as failed only on a read past len, which a complete frame does not provoke.

The compiler must not be able to discard the measured work. For reading, the sum that read_frame returns goes to DoNotOptimize, which is also how the combined benchmark consumes it. Writing produces no such value, so I place ClobberMemory after each written frame, which makes the stores into the buffer count as observed.

Both new benchmarks report items as iterations times 10000 and use microseconds, as the combined one does, so the three lines of output can be compared directly. The writing and reading times should add up to roughly the combined time, with the remainder being the pool round trip and the early growth. I do not expect an exact match, because a loop that only writes or only reads uses the caches differently from one that alternates between the two.

There is no result here for a unit test to assert. What is worth checking by hand is that all three names appear in the output, that the reading time is plausible for 10,000 commands rather than close to zero, and that the combined figure stays where it was within noise. The comment at the top describes what the program measures, so it has to mention the separate timings as well.

@@ -1,5 +1,6 @@
 // cmdbuf_bench - writing and reading draw commands: one sprite-sized command (an opcode, a
-// path and 26 words), and a frame of 10,000 of them in a recycled buffer.
+// path and 26 words), and a frame of 10,000 of them in a recycled buffer, as a whole and with
+// the writing and the reading timed apart.
 #include <benchmark/benchmark.h>
 
 #include "base/cmdbuf.h"
@@ -13,6 +14,13 @@
     }
 }
 
+static void write_frame(CommandBuffer *buf)
+{
+    for (int i = 0; i < 10000; i++) {
+        write_sprite(buf, i);
+    }
+}
+
 static float read_sprite(CommandBuffer *buf)
 {
     float sum = (float)cmdbuf_read_int(buf);
@@ -22,6 +30,15 @@
         sum += cmdbuf_read_float(buf);
     }
     return sum + (float)n;
+}
+
+static float read_frame(CommandBuffer *buf)
+{
+    float sum = 0;
+    while (!cmdbuf_at_end(buf)) {
+        sum += read_sprite(buf);
+    }
+    return sum;
 }
 
 static void BM_OneSpriteCommand(benchmark::State &state)
@@ -43,20 +60,47 @@
     cmdbuf_pool_init();
     for (auto _ : state) {
         CommandBuffer *buf = cmdbuf_acquire();
-        for (int i = 0; i < 10000; i++) {
-            write_sprite(buf, i);
-        }
-        float sum = 0;
-        while (!cmdbuf_at_end(buf)) {
-            sum += read_sprite(buf);
-        }
-        benchmark::DoNotOptimize(sum);
+        write_frame(buf);
+        benchmark::DoNotOptimize(read_frame(buf));
         cmdbuf_release(buf);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
     cmdbuf_pool_shutdown();
 }
 BENCHMARK(BM_TenThousandCommandFrame)->Unit(benchmark::kMicrosecond);
+
+// The two halves of that frame apart, in a buffer already grown to its size: neither the pool
+// nor the growing is timed, so a slower writer or reader shows in its own figure.
+static void BM_WriteTenThousandCommands(benchmark::State &state)
+{
+    cmdbuf_pool_init();
+    CommandBuffer *buf = cmdbuf_acquire();
+    write_frame(buf);
+    for (auto _ : state) {
+        buf->len = buf->pos = 0;
+        write_frame(buf);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    cmdbuf_release(buf);
+    cmdbuf_pool_shutdown();
+}
+BENCHMARK(BM_WriteTenThousandCommands)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReadTenThousandCommands(benchmark::State &state)
+{
+    cmdbuf_pool_init();
+    CommandBuffer *buf = cmdbuf_acquire();
+    write_frame(buf);
+    for (auto _ : state) {
+        buf->pos = 0;
+        benchmark::DoNotOptimize(read_frame(buf));
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    cmdbuf_release(buf);
+    cmdbuf_pool_shutdown();
+}
+BENCHMARK(BM_ReadTenThousandCommands)->Unit(benchmark::kMicrosecond);
 
 // Taking and returning a frame's buffer (and an HTTP message's) after a burst of N buffers of
 // mixed sizes came back to the pool at once, as a response in tiny pieces leaves them: the
